The Windows tests of the main window follow a single walk that runs to its end. No test opens the live window's menu to see that its check marks and greyed items follow the menu rules. No test pauses, resumes, steps or stops a walk through the window, or ends one with Esc. The built accelerator table is only counted, so a key bound to the wrong command would pass. Please cover these paths from the window's own messages, and keep every existing check, because this is where the front end can drift from the core unnoticed.

The main window has one test, and that test covers one path. It creates the window, resizes it three times, chooses the fastest speed, sends `kStartWalking` and waits until the player has stopped. Everything between the start and the end of a walk goes unexercised at the level of window messages, and so does the menu of the live window. The menu bar test compares a freshly built bar with the tables, which says nothing about the marks on that bar once the program is running.

These are the places where the Win32 front end has work of its own. `Frame::menu_state` decides what is checked and what is greyed, but the window has to copy those decisions onto an `HMENU` at the right moment. The player decides how to pause and stop, but the window has to pass on the command, the timer and the character. If the window dropped the menu marks, the pause or stop command, or the character, the present checks would still pass.

The accelerator check has a similar hole. It copies the built table and compares only the number of entries with `accelerators().size() - esc`. Suppose "Ctrl+C" were entered with the command id of another item. The count would be the same and the test would pass. The contents have to be compared as well.

For the contents I use `parse_accelerator`, which the same test has already pinned down with literal flags and keys. For each table key except "Esc", I parse the key with its own id and look for an entry with the same `fVirt`, `key` and `cmd`. With "Ctrl+C" and id 107, the wanted entry is `FVIRTKEY | FCONTROL`, 'C' and 107, so a built entry that carried 104 would fail and name the key. I look for a match anywhere in the buffer instead of comparing by position, because the order of entries is not something a user notices. I also mask `fVirt` to the modifier flags, so an internal marker bit from the system cannot cause a false failure.

For the menu I need to imitate an opening menu without starting a modal menu loop, which would block the test. Windows sends `WM_INITMENU` for the bar and then `WM_INITMENUPOPUP` for a popup before it shows it. I send the first message once and the second for every popup. The window probably applies its rules on one of the two, and sending both in the natural order means the test does not depend on which.

The comparison then goes through every entry of `menu_state()`. Some ids there have no menu item: the speeds are sent by a speed list, and the rules still mark the speed in use. I skip an id when `find_menu_item` returns a null pointer, and I require that at least one item was compared, so that the loop cannot pass by doing nothing. `GetMenuState` returns -1 for an unknown id, and that value has every flag set, so the helper that reads the flags reports it as a failure of its own.

Comparing the menu only with the rules would leave the test blind if both were wrong in the same way, so I add a few literal expectations. After `kOneChain + 1`, `nchains` is 2, item 40007 is checked and item 40006 is not. Item 40002, the second chain, can be chosen, while item 40003, the third chain, is greyed. `kSummarize` is greyed because no walk has taken a step. Today none of these values is looked at in the window's menu.

For the walk I choose the animation at its default speed of 10 steps per second and set `nsteps` to 10000. Such a walk would need far longer than the test lasts, so it cannot finish between two commands. The alternative is the plain `kStartWalking` that the existing test uses, but it runs as fast as the machine allows and could be over before the pause arrives.

A pause needs a check over time as well as a flag. After `kPauseWalking` I note `steps_done`, dispatch messages for half a second and expect the same number. At 10 steps per second, a pause that was ignored would add about five steps in that time, so the check separates the two cases clearly. A second `kPauseWalking` has to set the walk going again, and I wait for the count to rise above its earlier value.

Single step needs some care. The animation shows a foray first as a proposal and then with its outcome, and the step on display is probably counted already when its proposal is drawn. One `kSingleStep` might therefore only finish that display. I send two and expect the count to rise by at least one and at most two, with the walk still paused. That holds either way, and it still catches a command that does nothing or one that lets the walk run on.

After `kStopWalking` the player must not be running, and the count must stay where it was for another half second. By then the bar has had time to settle, so its first part should read "Ready" and its second part should equal `rates_text()` and begin with the number of steps walked. `kSummarize` is now enabled, since the walk has taken steps. Esc gets a test of its own through `WM_CHAR`, because the key is left out of the accelerator table and reaches the frame as a character.

Several tests now need the same window, so the setup and the teardown move into a fixture. I name the fixture `Win32MainWindow`, so the existing test keeps its full name and any filter on it still works. `create()` is still asserted, now in `SetUp`, and the messages left over after `DestroyWindow` are still drained in `TearDown`. The sizes, the speed, the wait and every expectation of the existing test stay as they are.

One point still has to be checked on a real run. The process now creates the main window several times, and the window class may still be registered from the test before. `create()` is documented to return false when the window could not be made, so a class that exists already should not count as a failure. If it does, the assertion in `SetUp` reports it at once.

I considered calling `frame().command()` directly, which would be shorter. That would test the core again and skip the window procedure, which is the part without coverage. Sending `WM_COMMAND`, as the existing test does, keeps the new checks on the front end. The price is a little more than a second of waiting in the pause and stop test, which I find acceptable for a check that something does not happen.

@@ -1,6 +1,6 @@
 // The menu bar and keys as the window builds them from the core's tables,
-// the command lines it starts programs with, the file dialog's filters and
-// the clipboard.
+// the command lines it starts programs with, the file dialog's filters, the
+// clipboard, and the main window's menu marks, status bar and walk commands.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/frame.h"
 #include "app/menu_table.h"
 #include "app/walk_player.h"
 #include "model/simulation.h"
@@ -29,6 +30,20 @@
   wchar_t text[256] = {};
   ::GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
   return text;
+}
+
+// The flags of the item with this id, in whichever popup it is. GetMenuState answers -1, which
+// has every flag set, for an id the menu lacks, so that is a failure of its own.
+UINT item_flags(HMENU menu, int id) {
+  const UINT flags = ::GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+  EXPECT_NE(flags, static_cast<UINT>(-1)) << "no item " << id;
+  return flags;
+}
+
+bool checked(HMENU menu, int id) { return (item_flags(menu, id) & MF_CHECKED) != 0; }
+
+bool greyed(HMENU menu, int id) {
+  return (item_flags(menu, id) & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 // The built bar is checked against the menu_bar() table at every level: the number of popups and
@@ -111,6 +126,19 @@
   EXPECT_EQ(::CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size())),
             static_cast<int>(accelerators().size()) - esc);
   ::DestroyAcceleratorTable(table);
+  // Each key must be there with its own command; the order of the entries does not matter.
+  constexpr int kFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+  for (const Accelerator& a : accelerators()) {
+    if (a.keys == "Esc") {
+      continue;
+    }
+    ACCEL wanted{};
+    ASSERT_TRUE(parse_accelerator(a.keys, a.id, wanted)) << a.keys;
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const ACCEL& entry) {
+      return (entry.fVirt & kFlags) == (wanted.fVirt & kFlags) && entry.key == wanted.key &&
+             entry.cmd == wanted.cmd;
+    })) << a.keys;
+  }
 }
 
 // CommandLineToArgvW parses the first word by the program-name rules, so a dummy program name is
@@ -241,54 +269,183 @@
   return text;
 }
 
-// The program's own window: the picture takes the client area above the
-// status bar, at every size, and the bar follows the walk.
-TEST(Win32MainWindow, TheStatusBarFollowsTheWalkBelowThePicture) {
-  Simulation sim;
-  sim.hills.push_back(Hill{"h", 200, 200, 30, 30, 0, 1, 1});
-  MainWindow window(sim);
-  ASSERT_TRUE(window.create());
-  HWND status = window.status_bar();
+// The program's own window over a landscape of one hill, made anew for each test and driven by
+// the messages Windows would send it.
+class Win32MainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim_.hills.push_back(Hill{"h", 200, 200, 30, 30, 0, 1, 1});
+    ASSERT_TRUE(window_.create());
+  }
+  void TearDown() override {
+    ::DestroyWindow(window_.handle());
+    // Messages left over after the window is destroyed are removed without being dispatched, so
+    // none of them reaches the next test.
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+
+  // The command as a menu item or an accelerator sends it.
+  void send(int id) { ::SendMessageW(window_.handle(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  const WalkPlayer& player() { return window_.frame().player(); }
+
+  // Dispatches what arrives for this long, to see that something does not happen.
+  static void pump_for(ULONGLONG milliseconds) {
+    const ULONGLONG until = ::GetTickCount64() + milliseconds;
+    pump_messages([until] { return ::GetTickCount64() >= until; });
+  }
+
+  // Animates a walk far too long to end by itself during a test, up to its first step.
+  void animate() {
+    sim_.nsteps = 10000;
+    send(command::kAnimateWalking);
+    pump_messages([this] { return sim_.steps_done > 0; });
+    ASSERT_GT(sim_.steps_done, 0);
+    ASSERT_TRUE(player().running());
+  }
+
+  // The window's menu bar after the messages that announce an opening menu: the bar, then each
+  // popup. No menu is shown, so no modal loop begins.
+  HMENU opened_menu() {
+    HMENU bar = ::GetMenu(window_.handle());
+    ::SendMessageW(window_.handle(), WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    for (int p = 0; p < ::GetMenuItemCount(bar); ++p) {
+      ::SendMessageW(window_.handle(), WM_INITMENUPOPUP,
+                     reinterpret_cast<WPARAM>(::GetSubMenu(bar, p)), MAKELPARAM(p, FALSE));
+    }
+    return bar;
+  }
+
+  // Every item the rules name carries their check mark and grey state.
+  void expect_menu_follows_rules(const char* when) {
+    HMENU bar = opened_menu();
+    int compared = 0;
+    for (const MenuItemState& rule : window_.frame().menu_state()) {
+      // The speeds have rules but no menu items.
+      if (find_menu_item(rule.id) == nullptr) {
+        continue;
+      }
+      ++compared;
+      EXPECT_EQ(checked(bar, rule.id), rule.checked) << when << ", item " << rule.id;
+      EXPECT_EQ(greyed(bar, rule.id), !rule.enabled) << when << ", item " << rule.id;
+    }
+    EXPECT_GT(compared, 0) << when;
+  }
+
+  // window_ takes sim_ in its constructor, so it is declared after it.
+  Simulation sim_;
+  MainWindow window_{sim_};
+};
+
+// The picture takes the client area above the status bar, at every size, and
+// the bar follows the walk.
+TEST_F(Win32MainWindow, TheStatusBarFollowsTheWalkBelowThePicture) {
+  HWND status = window_.status_bar();
   ASSERT_NE(status, nullptr);
   // Wide, tall and square outer sizes. At each one the bar spans the full client width at the
   // bottom, and the frame fills the width and the height down to the bar's top.
   for (const SIZE outer : {SIZE{400, 400}, SIZE{640, 300}, SIZE{300, 520}}) {
-    ::SetWindowPos(window.handle(), nullptr, 0, 0, outer.cx, outer.cy,
+    ::SetWindowPos(window_.handle(), nullptr, 0, 0, outer.cx, outer.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client{};
-    ::GetClientRect(window.handle(), &client);
+    ::GetClientRect(window_.handle(), &client);
     RECT bar{};
     ::GetWindowRect(status, &bar);
-    ::MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&bar), 2);
+    ::MapWindowPoints(nullptr, window_.handle(), reinterpret_cast<POINT*>(&bar), 2);
     EXPECT_GT(bar.bottom - bar.top, 0) << outer.cx << "x" << outer.cy;
     EXPECT_EQ(bar.bottom, client.bottom) << outer.cx << "x" << outer.cy;
     EXPECT_EQ(bar.right - bar.left, client.right) << outer.cx << "x" << outer.cy;
-    EXPECT_EQ(window.frame().width(), client.right) << outer.cx << "x" << outer.cy;
-    EXPECT_EQ(window.frame().height(), bar.top) << outer.cx << "x" << outer.cy;
+    EXPECT_EQ(window_.frame().width(), client.right) << outer.cx << "x" << outer.cy;
+    EXPECT_EQ(window_.frame().height(), bar.top) << outer.cx << "x" << outer.cy;
   }
   EXPECT_EQ(status_text(status, 0), L"Ready");
   EXPECT_EQ(status_text(status, 1).rfind(L"Steps walked: 0 |", 0), 0u) << status_text(status, 1);
 
-  ::SendMessageW(window.handle(), WM_COMMAND, command::kWalkSpeed + kFastestSpeed, 0);
-  ::SendMessageW(window.handle(), WM_COMMAND, command::kStartWalking, 0);
+  send(command::kWalkSpeed + kFastestSpeed);
+  send(command::kStartWalking);
   // The walk runs at the fastest speed, chosen before Start. The pump returns once at least one
   // step is done and the player has stopped, or after 20 s.
-  pump_messages([&] { return sim.steps_done > 0 && !window.frame().player().running(); });
-  ASSERT_GT(sim.steps_done, 0);
+  pump_messages([&] { return sim_.steps_done > 0 && !player().running(); });
+  ASSERT_GT(sim_.steps_done, 0);
   const std::wstring rates = status_text(status, 1);
-  EXPECT_EQ(rates.rfind(L"Steps walked: " + std::to_wstring(sim.steps_done) + L" |", 0), 0u)
+  EXPECT_EQ(rates.rfind(L"Steps walked: " + std::to_wstring(sim_.steps_done) + L" |", 0), 0u)
       << rates;
   // The bar's second part must match the frame's rates text exactly, not just its "Steps walked"
   // prefix.
-  EXPECT_EQ(rates, widen(window.frame().rates_text()));
+  EXPECT_EQ(rates, widen(window_.frame().rates_text()));
   EXPECT_EQ(status_text(status, 0), L"Ready");
-
-  ::DestroyWindow(window.handle());
-  // Messages left over after the window is destroyed are removed without being dispatched, so none
-  // of them reaches the next test.
-  MSG message{};
-  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
+}
+
+// Besides the comparison with the rules, a few marks are written out, so that the menu and the
+// rules cannot be wrong together.
+TEST_F(Win32MainWindow, AnOpeningMenuShowsTheRules) {
+  expect_menu_follows_rules("at the start");
+
+  send(command::kOneChain + 1);
+  EXPECT_EQ(sim_.nchains, 2);
+  expect_menu_follows_rules("with two chains");
+  HMENU bar = opened_menu();
+  EXPECT_TRUE(checked(bar, command::kOneChain + 1));
+  EXPECT_FALSE(checked(bar, command::kOneChain));
+  EXPECT_FALSE(greyed(bar, command::kShowChain1 + 1));
+  EXPECT_TRUE(greyed(bar, command::kShowChain1 + 2));
+  EXPECT_TRUE(greyed(bar, command::kSummarize));  // no walk has taken a step
+
+  send(command::kDensityView);
+  EXPECT_TRUE(sim_.density_view);
+  EXPECT_TRUE(checked(opened_menu(), command::kDensityView));
+  send(command::kDensityView);
+  EXPECT_FALSE(sim_.density_view);
+  EXPECT_FALSE(checked(opened_menu(), command::kDensityView));
+}
+
+TEST_F(Win32MainWindow, TheWalkPausesStepsResumesAndStops) {
+  ASSERT_NO_FATAL_FAILURE(animate());
+  expect_menu_follows_rules("while walking");
+
+  send(command::kPauseWalking);
+  EXPECT_TRUE(player().paused());
+  expect_menu_follows_rules("while paused");
+  // Half a second is time for about five steps at the default speed.
+  const auto at_pause = sim_.steps_done;
+  pump_for(500);
+  EXPECT_EQ(sim_.steps_done, at_pause);
+
+  // The first may only finish showing the step in progress, so two are sent.
+  send(command::kSingleStep);
+  send(command::kSingleStep);
+  EXPECT_GT(sim_.steps_done, at_pause);
+  EXPECT_LE(sim_.steps_done, at_pause + 2);
+  EXPECT_TRUE(player().paused());
+
+  const auto at_resume = sim_.steps_done;
+  send(command::kPauseWalking);
+  EXPECT_FALSE(player().paused());
+  pump_messages([&] { return sim_.steps_done > at_resume; });
+  EXPECT_GT(sim_.steps_done, at_resume);
+
+  send(command::kStopWalking);
+  EXPECT_FALSE(player().running());
+  const auto at_stop = sim_.steps_done;
+  pump_for(500);
+  EXPECT_EQ(sim_.steps_done, at_stop);
+  expect_menu_follows_rules("after the stop");
+  EXPECT_FALSE(greyed(opened_menu(), command::kSummarize));
+  HWND status = window_.status_bar();
+  const std::wstring rates = status_text(status, 1);
+  EXPECT_EQ(rates.rfind(L"Steps walked: " + std::to_wstring(at_stop) + L" |", 0), 0u) << rates;
+  EXPECT_EQ(rates, widen(window_.frame().rates_text()));
+  EXPECT_EQ(status_text(status, 0), L"Ready");
+}
+
+// Esc is no accelerator of the window: it arrives as a character.
+TEST_F(Win32MainWindow, EscStopsTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(animate());
+  ::SendMessageW(window_.handle(), WM_CHAR, static_cast<WPARAM>(kEscape), 0);
+  EXPECT_FALSE(player().running());
+  EXPECT_GT(sim_.steps_done, 0);
+  expect_menu_follows_rules("after Esc");
 }
 
 }  // namespace
